The remote control window is slower to repaint than it needs to be on scaled displays. Any repaint, for example when the pointer passes over a button or the volume slider moves, hands the skin in its original resolution to the painting code, which has to stretch it to the window again. The skin is also decoded when the window object is constructed, even if the user never opens the remote.

Repaints at an unchanged size and scale factor should not stretch the image again, and constructing the window should not decode it. Slightly different smoothing of the skin on scaled displays is acceptable.

The hot path in this window is paintEvent(). The constructor calls skinned::makeFrameless(), which probably makes the window translucent as well, so the skin has to be drawn again beneath any control that changes. A pointer entering and leaving a button, a press, a release and each step of the volume slider then probably all end in a paintEvent() of the dialog, at least for the area of that control.

At present paintEvent() is a single call, skinned::paintBackground(this, m_background). The m_background it passes is what the constructor loaded from the resource, in the image's own resolution. Nothing in paintEvent() adapts that pixmap to the window, so any difference between the image size and the window size has to be made up while drawing, and the result is not kept for the next repaint.

How much this costs depends on the screen's scale factor. The form is laid out for a skin of 418 x 556, so at a factor of 1 the image probably already matches the window and drawing it is a plain copy. At a factor of 2 the same window covers 836 x 1112 screen pixels, and the skin has to be resampled for whatever part is repainted. Clipping limits the area, but every pixel inside it still has to be interpolated rather than copied.

There is also a cost before any painting happens. m_background.load() runs in the constructor, and the main window creates the dialog with new Remote(this). A user who never opens the remote therefore still pays for decoding the image and for keeping it in memory. That is not the hot path, but it comes from the same decision to hold the raw image, so it makes sense to solve both together.

My approach is to let m_background hold the skin already stretched to the window's size in screen pixels. paintEvent() computes that size with skinPixels() and compares it with m_background.size(). Only when the two differ does it call stretchedSkin(), which decodes the image and scales it. Every later repaint at the same size and factor goes straight to the drawing. A freshly constructed dialog has a null pixmap whose size is 0 x 0, so its first paint takes the same branch and no separate flag is needed.

Take a window of 418 x 556 at a factor of 2. Under the present lines, ten hover repaints pass the raw image ten times, and each drawing resamples it. Under the new lines, the first paint finds 0 x 0 against 836 x 1112 and builds the stretched pixmap. The ten repaints that follow find 836 x 1112 on both sides and only copy pixels.

A fractional factor needs more care. At 1.25 the window measures 522.5 x 695 screen pixels, and QSize rounds that to 523 x 695. Had I passed such a pixmap to skinned::paintBackground(), it would presumably be fitted to the logical rectangle of 418 x 556 again, which means a slight resampling from 523 to 522.5 columns at every repaint. That would give back the very cost I want to remove.

For this reason I draw the pixmap in paintEvent() itself. The painter is scaled by the inverse of devicePixelRatioF(), which cancels the factor that Qt applies, and the pixmap is drawn at the origin. One pixel of the skin then lands on one pixel of the screen at any factor. In the 1.25 example the last half column reaches past the window's edge and is cut off there. The price is that this dialog no longer uses the shared drawing helper, but that helper has to accept images of any size, whereas here the size is known to fit.

I considered keeping the original image next to the stretched one, so that a new size would not need another decode. That would take a second member in the class and would hold two images for the whole life of the window. The size changes only when the dialog is resized or moves to a screen with another factor, and since the controls sit at fixed places I expect the former to be rare. Decoding again in those cases is the better trade. If the dialog ever became freely resizable, each step of the resize would decode the image, and this choice would have to be reconsidered.

Another possibility was to stretch the skin in the constructor. That would keep the decode in a place where it is often wasted, and the factor at that moment need not be that of the screen on which the dialog finally appears. Doing it in paintEvent() uses the values that apply to the painting at hand. The first paint after construction becomes more expensive in exchange, once, which seems fair because it is the first moment at which the image is really needed.

If the image cannot be loaded, a null pixmap would never match the window's size, and each repaint would search for the resource again. stretchedSkin() therefore returns a transparent pixmap of the requested size in that case. It matches from then on and leaves the window without a skin, which is probably also what drawing a null pixmap amounts to today.

The stretching uses Qt::IgnoreAspectRatio, because the skin is meant to fill the window whatever its proportions, and Qt::SmoothTransformation, because the work is now done once and can afford the better quality. On a scaled display the edges in the skin may therefore look slightly different from what drawing-time scaling gives. Where the image already has the window's pixel size, QImage::scaled() returns it unaltered, so there is no smoothing to notice.

A test can pin this down without measuring time. Grabbing the dialog at a factor of 1 should show the same pixels as the skin image in places that no control covers, provided that the image has the window's size. A second grab without any change should equal the first. Resizing the dialog and grabbing again should show the skin reaching the new right and bottom edges, which would fail if a stale pixmap were kept. Running the same checks at a factor of 1.25 covers the rounding case.

Nothing outside painting needs to change. The member m_background keeps its type and only its content has a new meaning, which I describe at the top of the file and next to the place where the constructor used to load it. The includes gain QImage, QPainter and QPixmap, because the file now uses these classes directly. The constructor still makes the window frameless and fetches the player as before.

@@ -4,6 +4,10 @@
  * the button slots forward to the channel if there is one. Native messages arrive in event() and
  * go through winEvent() to the same channel. The channel lives no longer than the window is open,
  * and RemoteDialogOpen is cleared on each path that deletes it for closing.
+ *
+ * The window repaints its skin beneath whatever changes on it, so paintEvent() keeps the skin
+ * stretched to the window's size in screen pixels and only copies from it. The image is decoded
+ * at the first paint, and again when that size changes.
  */
 #include "remote.h"
 
@@ -17,14 +21,48 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
+
+namespace
+{
+
+// The window's size in screen pixels: 418 x 556 gives 836 x 1112 at a scale factor of 2, and
+// 523 x 695 at 1.25, where the width of 522.5 is rounded up.
+QSize skinPixels(const QWidget *window)
+{
+    return window->size() * window->devicePixelRatioF();
+}
+
+// Decodes the skin and stretches it to the given size. This is the expensive part of painting the
+// window, so paintEvent() keeps the result for as long as the size stays the same.
+QPixmap stretchedSkin(const QSize &pixels)
+{
+    const QImage image(QStringLiteral(":/PC_Remote/images/PC_Remote/bg.png"));
+    if (image.isNull()) {
+        // A null pixmap would never match the window's size, and each repaint would look for the
+        // image again. A transparent one of the right size shows nothing and is kept.
+        QPixmap transparent(pixels);
+        transparent.fill(Qt::transparent);
+        return transparent;
+    }
+    // The skin fills the window whatever its proportions. An image that already has the size comes
+    // back as it is.
+    return QPixmap::fromImage(
+        image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 Remote::Remote(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     setupUi(this);
     skinned::makeFrameless(this);
-    m_background.load(QStringLiteral(":/PC_Remote/images/PC_Remote/bg.png"));
+    // m_background stays null here: paintEvent() fills it at the first paint, so a remote that is
+    // never opened does not decode its skin.
     m_player = DMRPlayerController::instance();
 
     const QString gap(6, QLatin1Char(' '));
@@ -242,9 +280,22 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Runs for small changes too, such as a hovered button or a step of the slider, so the usual case
+// has to be a plain copy of pixels.
 void Remote::paintEvent(QPaintEvent *)
 {
-    skinned::paintBackground(this, m_background);
+    // Differs at the first paint, after a resize and on a screen with another scale factor.
+    const QSize pixels = skinPixels(this);
+    if (m_background.size() != pixels)
+        m_background = stretchedSkin(pixels);
+
+    QPainter painter(this);
+    // The painter counts in logical units and m_background in screen pixels. Undoing the scale
+    // factor puts one on the other without resampling, for fractional factors as well; a rounded-up
+    // last column is cut off at the window's edge.
+    const qreal unit = 1.0 / devicePixelRatioF();
+    painter.scale(unit, unit);
+    painter.drawPixmap(0, 0, m_background);
 }
 
 bool Remote::event(QEvent *event)
